Keep the avatar crop shape inside the picture area when that area shrinks. Today a resize of the background only centres the shape again at its old size. A shape larger than the area then sticks out of it, sends a crop rectangle that reaches past the picture, and no longer reacts to the mouse. The shape should become small enough to fit, even below its usual minimum of 100 if the area demands it, with a freshly drawn outline. It should get its former size back once there is room, unless the user has resized it by hand meanwhile.

The fault starts in `CBackgroundWidget::eventFilter`. When the background gets a resize event, the code takes the shape's geometry, moves its centre to the centre of the background and calls `move` with the resulting corner. Nothing there compares the shape's size with the space that is left, so the centring is only right while the shape is no larger than the background in both directions.

Take a shape of 150 by 150 and a background that shrinks to 300 by 120. The centre of the background is (149, 59), so the present lines put the shape at (75, -15), still 150 by 150. It sticks out by 15 pixels at the top and by 15 at the bottom. The filter sends `InnerRect()` on for any event of the shape, and with the border of 2 that is a rectangle of 146 by 146 starting at (77, -13). Whatever cuts the picture with it is probably asked for rows that do not exist.

The user cannot repair this by hand. `mouseMoveEvent` returns at once when the parent's rectangle does not contain the shape's frame, so the shape can be neither moved nor shrunk. Only a larger window frees it again. I do not want to loosen that check, because a shape that sticks out is already wrong before the mouse gets there. The right moment to act is the resize of the background.

So I want one function, `PlaceShape`, that takes the shape and the area and decides size and position together. The room is the smaller of the area's width and height, because the shape is a square. The side is the smaller of the shape's own side and that room. For the example the side becomes 120 and the geometry (90, 0, 120, 120), which lies fully inside 300 by 120, and `InnerRect()` becomes 116 by 116 starting at (92, 2).

The minimum size needs care. The constructor sets it to 100 by 100, and Qt applies a widget's minimum in `setGeometry`, so a background with a height of 80 would still get a shape of 100. `PlaceShape` therefore sets the minimum to 100 or to the room, whichever is smaller, before it sets the geometry. The resize check in `mouseMoveEvent` reads `minimumWidth()` and `minimumHeight()`, so it follows without a new condition. In an area of 80 the shape is 80 and a drag cannot make it smaller. I keep the room at 1 or more, so that an empty area does not produce a zero minimum, which Qt treats as no minimum at all.

Simply shrinking the shape would bring a new annoyance. Today the shape keeps its size through any sequence of resizes, and a window made small for a moment and then large again should not cost the user the size of the crop. The shape therefore has to remember its own side while it is squeezed. When the area of the example grows to 300 by 400, the remembered 150 fits again and the shape returns to 150 by 150, centred.

I keep that value as a dynamic property on the shape rather than as a new member. It exists only while the shape is squeezed, and this way the class declaration, which other code includes, stays as it is. The own side is the larger of the current width and the property. Without the property, `toInt()` gives 0 and the current width counts, so a shape that fits keeps its size and lands exactly where the present centring puts it.

A resize by hand has to win over the remembered side. If the user drags the squeezed shape from 120 down to 110, then 110 is the choice, and a later growth of the window must not bring back 150. So `mouseMoveEvent` clears the property after `setGeometry`, but only when the size really differs. `ComputeResize` can probably return the geometry unchanged, for instance when a corner is dragged against its diagonal, and such a movement chooses nothing.

The outline is the second half of the problem. `CCutRound::DrawShape` declines whenever no drag is in progress and it has drawn once before. `paintEvent` then draws the old overlay stretched into the new rectangle. With the new placement the size changes without a drag, so a ring and guides drawn for 150 would be scaled down to 120 and look coarse. `DrawShape` should decline only when the overlay it is given already has the shape's width and height. I compare with the overlay passed in and not with `m_overlay`, so that a direct call with another pixmap behaves consistently. For a null overlay the old condition remains in force.

I considered clipping the crop rectangle to the background instead. That would keep the cut within the picture, but the result would no longer be square, and the shape on screen would still be stuck. Scaling the shape in proportion to the background is another option, but it would change the size in cases where the shape fits perfectly well today, and I see no reason for that.

One side effect is worth knowing. Setting or clearing a dynamic property sends the shape an event, and the filter answers any event of the shape with another `CutRectMove`. Both calls come after `setGeometry`, so that additional signal carries the final rectangle. When there is no property to clear, Qt sends nothing, so ordinary drags and resizes do not emit more than before.

A test should create the background with a shape of 150 and resize it to 300 by 120, expecting (90, 0, 120, 120). A resize to 300 by 80 should then give a side of 80, and one to 300 by 400 should give 150 again. A second case should shrink the squeezed shape with a drag and check that the chosen side survives a later growth. A third should call `DrawShape` twice at one size, where the second call still returns false, and once more after a resize, where it returns true and the pixmap has the new size.

@@ -4,7 +4,8 @@
  * change the shape's geometry, the background's event filter sends its inner rectangle on, and the
  * panel copies that part of m_canvas. Background and canvas have the label's size and origin, so
  * the rectangle passes through without conversion. The shape first exists when FitPicture has run
- * for a decoded picture.
+ * for a decoded picture. A background that becomes too small for the shape squeezes it, and gives it
+ * its own size back when there is room again.
  */
 #include "account/CropShapes.h"
 
@@ -15,18 +16,44 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "qtservices/ImageUtils.h"
 #include "widgets/controls/SendPromptMessage.h"
 
 namespace {
 const QColor kOutline(54, 158, 254, 120);
+
+// The smallest side of a shape, as long as the background has room for it.
+constexpr int kLeastSide = 100;
+
+// The property in which a squeezed shape keeps the side it had before. A shape that has its own
+// size does not carry it.
+constexpr char kOwnSide[] = "ownSide";
+
+// Centres the shape in the area and squeezes it when the area is too small for it. A shape of 150
+// in an area of 300 by 120 gets a side of 120 at (90, 0); when the area grows to 300 by 400, the
+// side is 150 again.
+void PlaceShape(QWidget* shape, const QRect& area) {
+  // The shape is a square, so the shorter side of the area decides.
+  const int room = std::max(1, std::min(area.width(), area.height()));
+  const int own = std::max(shape->width(), shape->property(kOwnSide).toInt());
+  const int side = std::min(own, room);
+  // setGeometry respects the minimum size, which therefore has to give way first.
+  const int least = std::min(kLeastSide, room);
+  shape->setMinimumSize(least, least);
+  QRect place(0, 0, side, side);
+  place.moveCenter(area.center());
+  shape->setGeometry(place);
+  // An invalid value removes the property.
+  shape->setProperty(kOwnSide, own > side ? QVariant(own) : QVariant());
+}
 }
 
 // ---- CCutShape ----
 
 CCutShape::CCutShape(QWidget* parent, int kind) : QWidget(parent), m_kind(kind) {
-  setMinimumSize(100, 100);
+  setMinimumSize(kLeastSide, kLeastSide);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   // Tracking delivers moves without a pressed button, which choose the cursor and the edges. The
   // label covers the shape, so it needs tracking as well.
@@ -126,6 +153,8 @@
 
 void CCutShape::mouseMoveEvent(QMouseEvent* event) {
   QWidget* parent = parentWidget();
+  // A shape that sticks out of its parent does not react to the mouse, not even to be made smaller.
+  // PlaceShape keeps it inside when the parent is resized.
   if (!parent || !parent->rect().contains(frameGeometry())) return;
   const QPoint m = event->pos();
   // Hovering marks the edges within 5 pixels; for a width of 150 that is x 0 to 4 and 145 to 149.
@@ -154,10 +183,14 @@
   if (m_left || m_right || m_top || m_bottom) {
     bool stop = false;
     const QRect next = ComputeResize(geometry(), m, stop);
-    // A result that leaves the parent or falls below the minimum of 100 is refused whole, not
-    // clipped, since clipping one side would break the square.
+    // A result that leaves the parent or falls below the minimum is refused whole, not clipped,
+    // since clipping one side would break the square. The minimum is kLeastSide, or less in a
+    // parent that has no room for that.
     if (parent->rect().contains(next) && next.width() >= minimumWidth() && next.height() >= minimumHeight()) {
+      const bool resized = next.size() != size();
       setGeometry(next);
+      // The side chosen by hand replaces the one from before a squeeze.
+      if (resized) setProperty(kOwnSide, QVariant());
     }
     // Mouse positions are relative to the shape. A dragged left or top edge takes the origin
     // along, so its press point stays; a right or bottom edge does not, so the press point must
@@ -176,8 +209,8 @@
 }
 
 void CCutShape::paintEvent(QPaintEvent* event) {
-  // When DrawShape declines, m_repaint stays set for the next paint and the old overlay is drawn
-  // stretched to the new size.
+  // When DrawShape declines, m_repaint stays set for the next paint and the old overlay, which has
+  // the right size then, is drawn once more.
   if (m_repaint && DrawShape(event, &m_overlay)) {
     m_repaint = false;
     qDebug() << "event->type()" << event->type();
@@ -218,8 +251,11 @@
 }
 
 bool CCutRound::DrawShape(QEvent*, QPaintDevice* overlay) {
-  // Redraws only during a drag, apart from the first time, when there is no overlay yet.
-  if (!m_pressed && !m_neverDrawn) return false;
+  // An overlay of the shape's size is redrawn only during a drag, apart from the first time. One of
+  // another size is always drawn anew, because a resized background can change the shape without a
+  // drag.
+  const bool fits = !overlay || (overlay->width() == width() && overlay->height() == height());
+  if (!m_pressed && !m_neverDrawn && fits) return false;
   m_neverDrawn = false;
   // The device type is checked first because the cast below is valid for a pixmap only.
   if (overlay && overlay->devType() == QInternal::Pixmap) {
@@ -267,12 +303,9 @@
   // shape handles an event, so a mouse move still reports the old place; the move or resize event
   // that follows brings the new one.
   if (m_shape && watched == m_shape) emit CutRectMove(m_shape->InnerRect());
-  if (watched == this && event->type() == QEvent::Resize && m_shape) {
-    QRect shape = m_shape->geometry();
-    // The shape keeps its size and is centred again in the resized background.
-    shape.moveCenter(rect().center());
-    m_shape->move(shape.topLeft());
-  }
+  // The shape is centred again in the resized background. It keeps its size where that fits; a
+  // larger one would reach past the picture and could not be moved any more.
+  if (watched == this && event->type() == QEvent::Resize && m_shape) PlaceShape(m_shape, rect());
   return QWidget::eventFilter(watched, event);
 }
 
